EveryCataloguedToolIsDescribed searches the page's widget tree from the top for each catalogued tool, then three more times for the named checks after the loop. The cost grows with the number of tools multiplied by the size of the page, and every new tool raises both. The test should find its rows without a full search per tool, and keep every check and failure trace as it is.

The `description` lambda calls `find<QWidget>(page.get(), ...)` with the name `toolRow_` plus the tool name, and `find` is a recursive search by object name starting at the page. The loop over `catalogedTools()` makes that call once per tool, and the checks for `kb_list`, `apply_patch` and `calculator` make it three more times. The page shows a row for each tool, so a longer catalogue means both more searches and a larger tree to search. The work therefore grows roughly with the square of the catalogue's size. The inner `findChild` for `toolRowDescription` is not the problem, because it only searches within one row.

I want to walk the page once, pick out the widgets whose object name starts with `toolRow_`, and store each row's description label in a `QHash` under the rest of that name. Collecting the `toolRowDescription` labels directly would also take a single walk, but I would then have to climb from each label to its row to learn the tool, which depends on how the row nests its layout. Starting from the rows keeps the same relation the lambda uses. A pattern passed to `findChildren` would work too, but it would run a regular expression on every object name where a plain prefix test is enough.

Keeping widget pointers needs some care, since a rebuild of the page can replace its widgets. The index has to be built after `shot`, which may run the event loop while it waits for the layouts to settle. From there to the end of the test the code only reads labels and the registry, so nothing gives a rebuild the chance to run. If two rows ever carried the same name, for instance because an old body is still waiting for its deletion, a plain insert would keep the last one. I keep the first, since `findChild` also returns a single early match.

Take `calculator`: at present the loop searches the page for `toolRow_calculator`, and the last check searches for it again. With the index, the single walk stores its label under `calculator`, and both uses become hash lookups of the same pointer. For a catalogued tool without a row, the lambda returns null today and `ASSERT_TRUE(label)` stops under that tool's `SCOPED_TRACE`. `QHash::value` gives a null pointer for an absent key, so the result is the same. A row without a description label also stays null, because the null result of `findChild` is what gets stored.

The tooltip check, the `isVisibleTo` check and the three exact texts remain as they are, and they already pin down what matters, so I see no need for a new case. The only other thing required is the `QHash` header. I have not measured the gain, and opening the page probably still takes most of this test's time. What improves is the lookup part, which no longer multiplies as tools are added.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -168,15 +169,23 @@
 TEST_F(SettingsPageTest, EveryCataloguedToolIsDescribed) {
   auto page = open();
   shot(find<QWidget>(page.get(), "toolsContent"), "tools_page_descriptions.png");
-  // Gives null when either the row or its label is missing, so the loop's ASSERT stops at that
-  // tool and the trace names it.
-  const auto description = [&](const QString& name) {
-    auto* row = find<QWidget>(page.get(), QStringLiteral("toolRow_") + name);
-    return row ? row->findChild<QLabel*>("toolRowDescription") : nullptr;
-  };
+  // The page is walked once and its description labels are kept by tool name, because a search
+  // from the page for each tool would walk the whole widget tree every time. The event loop does
+  // not run again in this test, so no rebuild can make the kept pointers stale.
+  const QString rowPrefix = QStringLiteral("toolRow_");
+  QHash<QString, QLabel*> descriptions;
+  for (auto* row : page->findChildren<QWidget*>()) {
+    const QString rowName = row->objectName();
+    if (!rowName.startsWith(rowPrefix)) continue;
+    const QString tool = rowName.mid(rowPrefix.size());
+    // Of several rows with one name the first counts.
+    if (!descriptions.contains(tool)) descriptions.insert(tool, row->findChild<QLabel*>("toolRowDescription"));
+  }
   for (const QString& name : app::tool_catalog::catalogedTools()) {
     SCOPED_TRACE(name.toStdString());
-    auto* label = description(name);
+    // Null when either the row or its label is missing, so the ASSERT stops at that tool and the
+    // trace names it.
+    auto* label = descriptions.value(name);
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->toolTip().isEmpty());
     // isVisibleTo looks only at the parents up to the page, so the result does not depend on the
@@ -184,9 +193,10 @@
     EXPECT_TRUE(label->isVisibleTo(page.get()));
   }
   // Tools known only to the catalogue, and one in the registry, which describes itself.
-  EXPECT_EQ(description("kb_list")->toolTip(), "List the user's knowledge bases");
-  EXPECT_EQ(description("apply_patch")->toolTip(), "Apply a unified diff to a file");
-  EXPECT_EQ(description("calculator")->toolTip(), app::ToolRegistry::instance().getTool("calculator")->description);
+  EXPECT_EQ(descriptions.value("kb_list")->toolTip(), "List the user's knowledge bases");
+  EXPECT_EQ(descriptions.value("apply_patch")->toolTip(), "Apply a unified diff to a file");
+  EXPECT_EQ(descriptions.value("calculator")->toolTip(),
+            app::ToolRegistry::instance().getTool("calculator")->description);
 }
 
 TEST_F(SettingsPageTest, ApprovalsStatisticsAndCodePermissions) {
